The plays tests check bankers, sorting and the top cut, but the sorted and cut case runs r1 without any bankers. If sorting or cutting went wrong only for a list narrowed by bankers, that case would still pass. Please cover the options together for q2z with bankers 03 and 07: ascending and descending order by current gap, a cut taken after sorting, a cut as long as the list, and equal gaps keeping their order. Malformed options given alongside bankers should also be shown to be refused with status 2. The program's behaviour must not change.

The case that sorts and cuts asks for r1 with `--sort currentGap --desc --top 3`, and it passes no `--contains`. Bankers are a different path through the same command, because they narrow the list before anything orders it. If, with bankers present, the program ignored `--sort` or cut the list before sorting it, the r1 case would not notice. I want the options exercised together, on data whose right order can be worked out by hand.

Bankers 03 and 07 on q2z suit this well. They leave two combinations, 03 07 and 07 03, and the comment in the bankers test says that the first stands in draw 3 only and the second never. The opening comment gives a never-drawn combination a current gap of 6 over five draws, which is the five draws plus one. By the same counting 03 07 has a current gap of 3, since draws 4 and 5 pass without it. The gaps differ, so the two directions must give different lists.

With `--sort currentGap` alone I expect 03 07 and then 07 03. That `--desc` is a separate option, refused without `--sort`, tells me that sorting alone is ascending. With `--desc` the list turns round to 07 03 and then 03 07. The ascending run by itself proves little, because the unsorted list probably has that order already, so the descending run is the one that shows the sort takes effect under bankers.

The cut needs the same care. For `--sort currentGap --desc --top 1` the right answer is 07 03. A program that cut first would keep 03 07, assuming the unsorted list starts with it, and would then sort a single row, so this one input separates the two orders of work. The ascending run with `--top 1` gives 03 07 and is the counterpart. I also want `--top 2`, where the cut equals the number of rows, because an off-by-one error there would lose a row. I leave a cut longer than the list alone, since I would be guessing what the program should do with it.

Ties are the remaining case. The comment on r1 says that combinations of equal current gap keep their order under `--desc`. I can get the same situation with bankers by using `--ref 2017081203 --before --last 2`, which takes draws 1 and 2. Neither combination has been drawn there, so both gaps are 3 and the expected list under `--desc` is 03 07, 07 03. This is the reverse of the five-draw answer to the same sort options, so the case also shows that the gaps follow the chosen range.

For the assertions I prefer comparing only the combinations, in printed order. Comparing whole json texts would repeat every figure of every printed row in each case, although order and length are all that these cases are about. A small helper, `combinations`, collects the value after each `"combination":"` key. I read json and not csv because 07 03 has null figures, and I would have to assume how csv prints them. A real json parser would be more than this needs, since a combination is only digits and spaces and so contains no escaped quote.

The helper returns an empty list when the key is absent, so a run that fails and prints no rows makes the comparison fail instead of passing silently. I check that the status is 0 as well, because a run could print the right rows and still report failure. Since the runs share one loop, the failure message prints the options of the run. The helper's signature uses `std::string` and `std::vector` directly, so I include their headers here.

Refusals deserve the same combination. The present list refuses `--desc` without `--sort` and `--top 0` for r2, and neither entry has bankers. I want both again for q2z with 3,7, and I give the `--top 0` run a valid `--sort currentGap` so that the zero is the one thing wrong with it. I also add `3,12`, where the first banker is good and the second is not a number in play. A check that looked at the first banker alone would let it through. All three are malformed options, so they belong with status 2, and the loop already demands an error text.

Nothing in the program has to move for this, and the existing expectations stay as they are. The opening comment should say that sorting and the cut are also checked under bankers, because it is where a reader learns what the cases cover. The arithmetic behind the new expectations belongs in a comment beside them, so that someone who changes how gaps are counted can see which lists depend on it.

@@ -3,17 +3,31 @@
  * table, csv and json. The cases use bankers, sorting, a top cut and a reference, and wrong
  * options must be refused. For q2z, the first two numbers in draw order have 11 × 10 = 110
  * outcomes, so probability is 1/110, the theoretical gap is 110 and expected hits are 5/110. A
- * combination never drawn has a current and largest gap of 6.
+ * combination never drawn has a current and largest gap of 6. Sorting and the top cut are also
+ * checked together with bankers, where only two combinations are left to order.
  */
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace yilou::cli::testing {
 namespace {
 
 // The five draws, checked by hand.
 class PlayCommands : public FiveDraws {};
+
+// The combinations of the json rows, in the order printed.
+std::vector<std::string> combinations(const std::string& json) {
+    const std::string key = "\"combination\":\"";
+    std::vector<std::string> found;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        found.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return found;
+}
 
 TEST_F(PlayCommands, TableAndJsonWithBankers) {
     // 03 07 stands first and second in draw 3 only; 07 03 never.
@@ -37,6 +51,28 @@
               "0.0454545454545455,\"currentGap\":6,\"lastGap\":null,\"meanGap\":null,\"minGap\":"
               "null,\"maxGap\":6,\"ratio\":null,\"theoreticalGap\":110,\"dueChance\":null,"
               "\"last10\":0,\"last30\":0,\"last100\":0,\"lastIssue\":null}]}\n");
+}
+
+TEST_F(PlayCommands, BankersSortedAndCut) {
+    // Over the five draws the current gap is 3 for 03 07 and 6 for 07 03, so the two directions
+    // differ, and a cut to one row shows that sorting comes first. Draws 1 and 2 have neither
+    // combination, so in the last case both gaps are 3 and the order stays.
+    using Strings = std::vector<std::string>;
+    for (const auto& [options, expected] : std::vector<std::pair<Strings, Strings>>{
+             {{}, {"03 07", "07 03"}},
+             {{"--desc"}, {"07 03", "03 07"}},
+             {{"--top", "1"}, {"03 07"}},
+             {{"--desc", "--top", "1"}, {"07 03"}},
+             {{"--desc", "--top", "2"}, {"07 03", "03 07"}},
+             {{"--desc", "--ref", "2017081203", "--before", "--last", "2"}, {"03 07", "07 03"}},
+         }) {
+        Strings args = {"plays",    "--play", "q2z",    "--contains", "3,7",
+                        "--format", "json",   "--sort", "currentGap"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = cli.run(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(options);
+        EXPECT_EQ(combinations(result.out), expected) << ::testing::PrintToString(options);
+    }
 }
 
 TEST_F(PlayCommands, CsvSortedDownAndCut) {
@@ -67,6 +103,10 @@
              {{"plays", "--play", "r2", "--sort", "组合"}, 2},
              {{"plays", "--play", "r2", "--desc"}, 2},
              {{"plays", "--play", "r2", "--top", "0"}, 2},
+             {{"plays", "--play", "q2z", "--contains", "3,12"}, 2},
+             {{"plays", "--play", "q2z", "--contains", "3,7", "--desc"}, 2},
+             {{"plays", "--play", "q2z", "--contains", "3,7", "--sort", "currentGap", "--top", "0"},
+              2},
              {{"plays", "--play", "r2", "--from", "2017-08-12"}, 2},
              {{"plays", "--play", "r2", "--from", "2017081204", "--to", "2017081202"}, 1},
          }) {
